The key bar over the data screen loses captions. When the captions need more room than rows 24 and 25 offer, whatever runs past column 80 of row 24 is silently cut off. With a record running, End, Home and Ins are missing from the bar, and without one Ins is missing, although the screen asks for them. Users cannot learn about keys that the bar leaves out. The data screen's bars should show every key they are given, in a tighter form of row 24 where needed. Bars that already fit must look exactly as they do today.

FunctionKeyBar collects the captions whose letters it is given into one string. If that string is longer than 80 characters, it is cut at the last blank at or before index 80. The first part goes to row 25 and the rest to row 24. The first part can never be longer than 80 characters, but nothing checks the second one. Spread pads a row that is shorter than 80 characters and does not shorten a longer one. The final Print takes substr(0, 80), so the excess disappears without any sign.

This happens with the program's ordinary bars. The data screen passes kDataBarLetters, which is "12Q457890nsewudHEIDT", and DataBarLetters appends '6' while the current record runs. The captions for that set come to 174 characters, counting the blank that ends each one. Two rows hold 160, so moving the cut to another blank cannot make them fit.

Here is the running case in numbers. The last blank at or before index 80 is the one after "[F7]=Safety", at index 74, because "[F8]=NewLine" would end too far to the right. Row 24 therefore receives everything from "[F8]=NewLine" on, which is 98 characters once the trailing blank is gone. The first 80 of them end just after "[Del] ", so "[End]", "[Home]" and "[Ins]" are never drawn. Without a running record the cut falls after "[F8]=NewLine", the rest is 85 characters, and only "[Ins]" is lost.

The text has to become shorter, and the question is which part of it. Captions such as "[F9]=Print" explain what a key does, so abbreviating them costs information. Captions such as "[Tab]" or "[PgDn]" only name a key, and each of them spends two brackets and a blank on a short name. There are eleven of these on the data screen's bar, and they all sit towards the end of the table, in the part that overflows. Putting them inside a single bracket removes no name and no explanation.

The saving is large enough. The eleven separate captions take 61 characters with their blanks, while one bracket with a one-character separator takes 41. In the running case row 24 drops from 98 to 78 characters and reads "[F8]=NewLine [F9]=Print [F10]=Options" followed by a bracket that runs from Tab to Ins. Without a running record it drops from 85 to 65. In both cases Spread pads the row to 80, and nothing is cut off.

I also consider removing only the blanks between the bracketed keys. That saves ten characters, which is enough without a running record but leaves 88 in the running case. A third row is no option either, because the bar belongs to rows 24 and 25 and the screen above them is in use.

For the separator I choose "/" over a blank. The split between the rows looks for a blank, so a bracket with blanks inside could be torn apart, with its opening half on one row and its closing half on the other. With "/" the bracket is a single unit for the split. The table already uses a slash in "[S/F7]", but there it belongs to an explained caption, so I do not expect the two to be confused.

The tighter form must be a fallback and not the new normal. I first build the bar with the full captions and part it exactly as today, and only if the trimmed second row is longer than 80 characters do I build it again with the joined bracket. A bar that fits thus takes the same text through the same cut and the same Spread as before. The options screen's "1Mnsew" and the welcome question's "YN" stay on one row with their familiar captions. Row 25 of the data screen's bars stays the same too, because the captions before the cut are all explained ones and do not change.

To know which keys may be joined, I give Caption an optional bare name, which is null by default, so the explained entries in kCaptions need no change. The alternative is to derive the name by looking for "=" and stripping the brackets. That would also catch "[n]" and "[y]", which are answers to a question and not movement or editing keys, and I prefer to leave those separate. The price is that eleven names stand in the table twice, next to each other on the same line.

Building the text and parting it both happen up to twice now, so each becomes a small helper in the unnamed namespace, and the signature of FunctionKeyBar stays as it is. In the joined form the bracket comes after all other captions, which matters only if an overflowing bar also asks for "[n]", "[y]", "[p]=page", "[f]=find" or "[n]=next". A letter string with nearly the whole table in it could still exceed two rows even when joined, and the cut at 80 in Print remains for that case.

A test should draw the data bar with and without '6' on a headless screen and check that row 24 contains Tab, Del, End, Home and Ins and ends its bracket before column 80. The armed F7 safety deserves the same check, since its delete and purge captions replace two others and the purge caption can land on row 24. A short bar such as "1Mnsew" should be compared with its present row 25, character by character, to pin down that the fallback stays out of the way. Any existing test that spells out the truncated row 24 would need a look, since that text is what changes.

@@ -1,4 +1,6 @@
-// The function-key bar on rows 24 and 25 and the colour byte.
+// The function-key bar on rows 24 and 25 and the colour byte. When the
+// captions overflow the two rows, the keys shown by name alone share one
+// bracket.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,13 @@
 struct Caption {
   char letter;
   const char* text;
+  const char* key = nullptr;  // the bare name of a key that may share a bracket
+};
+
+// The captions as the two rows of the bar take them.
+struct BarRows {
+  std::string first;   // row 25
+  std::string second;  // row 24, "" when one row is enough
 };
 
 // In the order the captions appear on the bar.
@@ -21,13 +30,31 @@
     {'2', "[F2]=Export "},   {'3', "[F3]=KeyRange "}, {'4', "[F4]=TSR "},
     {'5', "[F5]=Start "},    {'6', "[F6]=Stop "},    {'7', "[F7]=Safety "},
     {'S', "[F7]=Delete [S/F7]=Purge "},              {'8', "[F8]=NewLine "},
-    {'9', "[F9]=Print "},    {'0', "[F10]=Options "}, {'T', "[Tab] "},
-    {'d', "[PgDn] "},        {'e', "[\x1a] "},       {'n', "[\x18] "},
-    {'s', "[\x19] "},        {'w', "[\x1b] "},       {'u', "[PgUp] "},
-    {'D', "[Del] "},         {'E', "[End] "},        {'H', "[Home] "},
-    {'I', "[Ins] "},         {'N', "[n] "},          {'Y', "[y] "},
+    {'9', "[F9]=Print "},    {'0', "[F10]=Options "}, {'T', "[Tab] ", "Tab"},
+    {'d', "[PgDn] ", "PgDn"}, {'e', "[\x1a] ", "\x1a"}, {'n', "[\x18] ", "\x18"},
+    {'s', "[\x19] ", "\x19"}, {'w', "[\x1b] ", "\x1b"}, {'u', "[PgUp] ", "PgUp"},
+    {'D', "[Del] ", "Del"},  {'E', "[End] ", "End"}, {'H', "[Home] ", "Home"},
+    {'I', "[Ins] ", "Ins"},  {'N', "[n] "},          {'Y', "[y] "},
     {'p', "[p]=page "},      {'f', "[f]=find "},     {'x', "[n]=next "},
 };
+
+// The captions of the letters in bar order. When joined, the keys with a
+// bare name come last in one bracket, with "/" between them (at a blank the
+// bracket could be parted between the rows).
+std::string CaptionText(std::string_view letters, bool joined) {
+  std::string text, keys;
+  for (const Caption& c : kCaptions) {
+    if (letters.find(c.letter) == std::string_view::npos) continue;
+    if (joined && c.key) {
+      keys += keys.empty() ? '[' : '/';
+      keys += c.key;
+    } else {
+      text += c.text;
+    }
+  }
+  if (!keys.empty()) text += keys + "] ";
+  return text;
+}
 
 // Spreads the captions of one line over the 80 columns: equal gaps between
 // them (or, for one or two captions, a third of the free space between) and
@@ -52,6 +79,15 @@
   return line;
 }
 
+// Parts the captions between the two rows at a blank. The second row may
+// come out longer than 80 columns.
+BarRows PartRows(const std::string& text) {
+  if (text.size() <= 80) return {text, ""};
+  size_t cut = text.rfind(' ', 80);  // the last space at or before column 81
+  if (cut == std::string::npos) cut = 80;
+  return {text.substr(0, cut), text.substr(std::min(cut + 1, text.size()))};
+}
+
 }  // namespace
 
 std::string SafetyBarLetters(const State& st, std::string_view letters) {
@@ -73,18 +109,11 @@
 
 void FunctionKeyBar(State& st, Platform& pf, std::string_view letters, uint8_t colour) {
   if (st.sw.quiet) return;
-  std::string text;
-  for (const Caption& c : kCaptions)
-    if (letters.find(c.letter) != std::string_view::npos) text += c.text;
-  std::string first = text, second;
-  if (text.size() > 80) {
-    size_t cut = text.rfind(' ', 80);  // the last space at or before column 81
-    if (cut == std::string::npos) cut = 80;
-    first = text.substr(0, cut);
-    second = text.substr(std::min(cut + 1, text.size()));
-  }
-  first = Spread(first);
-  second = Spread(second);
+  BarRows rows = PartRows(CaptionText(letters, false));
+  // What runs past the second row would be lost: join the bare keys then.
+  if (TrimRightBlanks(rows.second).size() > 80) rows = PartRows(CaptionText(letters, true));
+  std::string first = Spread(rows.first);
+  std::string second = Spread(rows.second);
   SetColor(pf.screen, 15, 0);
   if (!second.empty()) {
     Locate(pf.screen, 24, 1);
